The round-trip test for the Cast message types reads each expected text from the same table it is meant to check. A misspelt or swapped wire text would therefore pass, except for the two names the test spells out. Also, only the media types go through JSON there. Please make the test state the full expected wire text of every media, receiver and multizone type by name, and hold all three vocabularies to the same JSON round trip. Names from a foreign vocabulary should be rejected when decoding receiver and multizone types. These strings are what devices understand, so a silent typo matters.

The present test walks indices from zero to the size of `RawValueTable<E>::values`, casts each index to the enum, and expects `fromRawValue` of `rawValue(type)` to return the same enumerator. Both functions read the same table, so the loop proves that the table has no duplicate that shadows a later entry, but it says nothing about whether the texts are right. The header comment promises that the raw strings are pinned down, and for most entries this loop does not deliver that.

Two faults show the gap. If the table held "QUEUE_REODER" for `queueReorder`, `rawValue` would return the misspelt text, `fromRawValue` would find it at the same index, and the media loop would pass. If "PAUSE" and "PLAY" changed places, `rawValue(pause)` would be "PLAY", which maps back to `pause`, so the loop would pass again. The JSON step does not help, because it encodes and decodes through the same table. Only the spot checks for "EDIT_TRACKS_INFO" and "GET_APP_AVAILABILITY" compare against a literal in this test.

What is needed is an independent statement of the vocabulary. I could list the texts alone and compare them by index, which is shorter, but an index does not tie a text to an enumerator's name: reordering the enumerators without touching the table would still pass. So I list pairs of enumerator and text. With the pairs, the misspelling fails because `rawValue(queueReorder)` is no longer "QUEUE_REORDER", and the swap fails on both `pause` and `play`.

The three loops have almost the same body, so one template, `expectVocabulary`, takes the expected pairs and makes every check for one enum. This also removes the uneven treatment of JSON. Only the media loop calls `encodeJSONText` and `decodeJSONText` now, although receiver and multizone types are coded by the same generic enum overloads. The helper compares the encoded text with the quoted literal before decoding it, so `launch` has to encode as exactly "LAUNCH" in quotes, not merely as something that decodes back.

Completeness needs its own check, because a hand-written list can fall behind. The helper first asserts that the table size equals the number of pairs. This is an `ASSERT_EQ`, since comparing further makes little sense once the sizes disagree. When somebody adds an enumerator together with its table entry, the test fails until the new pair is listed, which is the right moment to confirm the text. An enumerator added without a table entry is not caught by this, and was not caught before either.

The old comment states that the cast relies on enumerators being numbered from zero with no gaps. `rawValue` itself indexes the table with the enumerator's value, so the assumption matters beyond the test. Since the pairs are in declaration order, I can check it directly by expecting each enumerator's numeric value to equal its position. Together with the size check, this also ensures that the list covers every index the loops used to visit. A `SCOPED_TRACE` with the expected text makes a failure identify its entry, because a scoped enum prints poorly on its own.

On the rejecting side, the test now decodes only the lower-case "media_status" as a media type and expects `JSONDecodingError`. I keep that and add one foreign name for each of the other two enums: "MEDIA_STATUS" as a receiver type and "RECEIVER_STATUS" as a multizone type. Both are valid names elsewhere, so they show that JSON decoding is scoped to one enum just as lookup by name is. The generic enum decoder throws `dataCorrupted` for any text outside its table, so both expectations hold with the program as it stands.

The two spot checks become redundant, but they are cheap and document the naming rule, so they stay. The sentence in the header comment that reserves the JSON round trip for media types becomes false and has to change. The new signature also needs `string_view`, `utility` and `vector`, which I include directly instead of relying on other headers. Nothing outside the test is affected.

@@ -1,13 +1,16 @@
 /*
  * Pins down the raw string vocabularies of the media, receiver and multizone message types. Lookup
  * by name is exact and scoped to one enum. Every enumerator must map to its raw string and back
- * through fromRawValue, and media types must also do so through JSON encoding.
+ * through fromRawValue, and likewise through JSON encoding.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -29,6 +32,23 @@
 
 using testing::encode;
 
+// Checks the whole vocabulary of E: `expected` names each enumerator with its wire text, in
+// declaration order. The size check fails until a new table entry is listed there too.
+template <RawValueEnum E>
+void expectVocabulary(const std::vector<std::pair<E, std::string_view>>& expected) {
+  ASSERT_EQ(RawValueTable<E>::values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [type, text] = expected[i];
+    SCOPED_TRACE(text);
+    // The tables are indexed by enumerator, so the numbering must run from zero with no gaps.
+    EXPECT_EQ(static_cast<std::size_t>(type), i);
+    EXPECT_EQ(rawValue(type), text);
+    EXPECT_EQ(fromRawValue<E>(text), type);
+    EXPECT_EQ(encodeJSONText(type), '"' + std::string(text) + '"');
+    EXPECT_EQ(decodeJSONText<E>(encodeJSONText(type)), type);
+  }
+}
+
 // A name from one vocabulary must not resolve in another, while GET_STATUS is shared by all three.
 // Lower case, a trailing space or an unlisted name all give nullopt.
 TEST(CastMessageTypeTest, vocabulariesAreExactAndSeparate) {
@@ -45,27 +65,32 @@
 }
 
 TEST(CastMessageTypeTest, everyCaseRoundTripsThroughItsRawValue) {
-  // Walking indices up to the table size and casting them to the enum relies on the enumerators
-  // being numbered from zero with no gaps.
-  for (std::size_t i = 0; i < RawValueTable<CastMediaMessageType>::values.size(); ++i) {
-    const auto type = static_cast<CastMediaMessageType>(i);
-    EXPECT_EQ(fromRawValue<CastMediaMessageType>(rawValue(type)), type);
-    // Media types also round-trip as JSON strings through the codec.
-    EXPECT_EQ(decodeJSONText<CastMediaMessageType>(encodeJSONText(type)), type);
-  }
-  for (std::size_t i = 0; i < RawValueTable<CastReceiverMessageType>::values.size(); ++i) {
-    const auto type = static_cast<CastReceiverMessageType>(i);
-    EXPECT_EQ(fromRawValue<CastReceiverMessageType>(rawValue(type)), type);
-  }
-  for (std::size_t i = 0; i < RawValueTable<CastMultizoneMessageType>::values.size(); ++i) {
-    const auto type = static_cast<CastMultizoneMessageType>(i);
-    EXPECT_EQ(fromRawValue<CastMultizoneMessageType>(rawValue(type)), type);
-  }
+  using Media = CastMediaMessageType;
+  using Receiver = CastReceiverMessageType;
+  using Multizone = CastMultizoneMessageType;
+  expectVocabulary<Media>(
+      {{Media::mediaStatus, "MEDIA_STATUS"}, {Media::getStatus, "GET_STATUS"}, {Media::load, "LOAD"},
+       {Media::pause, "PAUSE"}, {Media::play, "PLAY"}, {Media::stop, "STOP"}, {Media::seek, "SEEK"},
+       {Media::editTracksInfo, "EDIT_TRACKS_INFO"}, {Media::setPlaybackRate, "SET_PLAYBACK_RATE"},
+       {Media::queueLoad, "QUEUE_LOAD"}, {Media::queueInsert, "QUEUE_INSERT"}, {Media::queueRemove, "QUEUE_REMOVE"},
+       {Media::queueReorder, "QUEUE_REORDER"}, {Media::queueUpdate, "QUEUE_UPDATE"}});
+  expectVocabulary<Receiver>(
+      {{Receiver::receiverStatus, "RECEIVER_STATUS"}, {Receiver::getStatus, "GET_STATUS"},
+       {Receiver::launch, "LAUNCH"}, {Receiver::stop, "STOP"}, {Receiver::setVolume, "SET_VOLUME"},
+       {Receiver::getAppAvailability, "GET_APP_AVAILABILITY"}});
+  expectVocabulary<Multizone>(
+      {{Multizone::getStatus, "GET_STATUS"}, {Multizone::getCastingGroups, "GET_CASTING_GROUPS"},
+       {Multizone::multizoneStatus, "MULTIZONE_STATUS"}, {Multizone::castingGroups, "CASTING_GROUPS"},
+       {Multizone::deviceAdded, "DEVICE_ADDED"}, {Multizone::deviceUpdated, "DEVICE_UPDATED"},
+       {Multizone::deviceRemoved, "DEVICE_REMOVED"}, {Multizone::playbackSessionUpdated, "PLAYBACK_SESSION_UPDATED"}});
   // Spot checks that multi-word case names become upper snake case on the wire.
   EXPECT_EQ(rawValue(CastMediaMessageType::editTracksInfo), "EDIT_TRACKS_INFO");
   EXPECT_EQ(rawValue(CastReceiverMessageType::getAppAvailability), "GET_APP_AVAILABILITY");
   // JSON decoding of an unknown name throws JSONDecodingError instead of producing nullopt.
   EXPECT_THROW(decodeJSONText<CastMediaMessageType>(R"("media_status")"), JSONDecodingError);
+  // A name that belongs to another vocabulary is just as unknown.
+  EXPECT_THROW(decodeJSONText<CastReceiverMessageType>(R"("MEDIA_STATUS")"), JSONDecodingError);
+  EXPECT_THROW(decodeJSONText<CastMultizoneMessageType>(R"("RECEIVER_STATUS")"), JSONDecodingError);
 }
 
 }  // namespace
